Restoring a video keeps everything it reads in memory until about three seconds of sound have been judged. When the sound starts late, or is stored far behind the picture, that can be gigabytes of picture. Give this stage a fixed memory bound, and still judge the sound before anything is written. Such a video must restore to the same result. It may be read a second time from its start, with the percentage standing still meanwhile. If the source file changes between the two readings, the restore should fail with a clear message. Ordinary videos should still be read once.

A restore has to know that its source is a mirror track before it writes anything. Today `read_judged_start` does that by pulling pieces from the `SourceReader`, feeding the sound to a `Detector`, and putting a copy of every piece into a `std::deque<HeldPiece>`. The job then writes the deque first and carries on with the rest of the source.

The loop ends when `detector.enough()` is true or the source runs out. The detector counts sound frames only, and its window is 3 seconds at 44,100 Hz. Picture packets do not bring the end any closer, yet each one is cloned and kept. Nothing in the loop looks at how much has piled up, so the amount held depends on how much picture lies ahead of the third second of sound.

For an ordinary interleaved video this is harmless. At 8 Mbit/s of picture, three seconds come to about 3 MB, plus 132,300 stereo frames of 16-bit sound, which is 529,200 bytes. It goes wrong when a recording's sound starts minutes in, or when the file stores its sound far behind its picture.

Take a 20 Mbit/s video of ten minutes whose sound starts at 300 seconds. The picture runs at 2.5 MB per second and the window fills at about 303 seconds, so the present loop holds roughly 757 MB before it can decide. A higher bit rate or a later start scales that directly, and the job may end in `std::bad_alloc` on a source that could be restored without trouble.

I want a fixed bound on what is held, and a way to go on when it is reached. The pieces move into a small class, `HeldStart`, that adds up the payload bytes of what it is given. When a piece would take the total above `MAX_HELD_BYTES`, it drops everything it has and keeps nothing more. Judging goes on, because the detector needs only the sound. If the sound is accepted, the source is opened again and the job reads it from its first piece.

With the same example and a bound of 64 MiB, which is 67,108,864 bytes, the held start overflows after about 26.8 seconds of picture and is emptied. The loop runs on to about 303 seconds without keeping anything, the detector decides, and a fresh reader starts over. The 8 Mbit/s video stays near 3.5 MB, never overflows, and is still read once. Three seconds fill the bound only at about 179 Mbit/s, and a source above that still restores; it just takes the second reading.

A simpler design would always judge with one reader and work with another. That removes the held pieces altogether, but every restore would then open its source and decode its first seconds twice for the sake of rare files. Keeping the held start for the common case and reopening only on overflow puts the cost where the problem is.

Another option is to write to the temporary output while judging and throw it away on a refusal. Since `PendingOutput` works under a temporary name, that would be safe for the final file. But the order of failures would change: a video that is no mirror track could be turned away for lack of disk space or an unwritable folder before anyone learns the real reason. Judging first, then `check_room`, then creating the output is the order I keep.

The second reading opens a gap that did not exist before. The sound that was judged and the sound that is restored now come from two separate openings, and the file could be replaced in between. `file_identity::stamp` already answers whether a file was changed or replaced, so I take a stamp before the first opening and compare it after the second. If they differ, the job fails through `av_failure::throw_reading`, so the text carries the usual prefix for reading failures. The stamp has to come before the first opening, because one taken later could already describe the replacement.

Progress needs a decision too. The loop reports the reader's position after each piece. If it kept doing so after an overflow, the example would climb to about half while only judging, and then sit still through the slower work of encoding and writing up to that point. So I report only while pieces are being held. The percentage pauses near 26.8 seconds, and it rises again once the second reading gets past there. `JobProgress` reports rising percentages only, so the positions read again cause no step backwards.

`SourceReader` can be neither copied nor assigned, so reopening needs a holder. A `std::optional<SourceReader>` fits: `emplace` destroys the old reader, and with it the open file, before it constructs the new one. I bind the `reader` reference only after the choice has been made, so `check_room`, the `OutputWriter` and the `write` lambda all see the reader that does the work, and their code stays as it is.

Handing over the held pieces keeps its present form inside the class: front to back, each piece released once it is written. After an overflow there are none, so that step does nothing and the main loop supplies the whole source. Either way `write` receives the same pieces in the same order, and `frames_done` starts from zero, so the output should not depend on which path was taken.

Cancelling keeps working through both readings, since the judging loop checks the token for every piece and `write` does the same. A source refused after an overflow ends with the same `NOT_PROCESSED` error as now, without a second opening. Processing never judges, so it holds nothing and never reopens; all it gains is one unused stamp. The job queue calls both jobs with a reservation, and that path is not involved.

A test should restore a mirror track whose sound starts late behind more than 64 MiB of picture, and compare its picture packets and decoded sound with what went in. It should also check that the percentages only rise and end at 100. A second case with an unprocessed video of the same shape should get the usual refusal and leave no output. The changed-source failure can probably be provoked by touching the file from the progress callback, since the callback runs during the first reading; that still has to be tried.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 // The written sound: AAC at 192 kb/s, with room for the container.
 constexpr std::int64_t AAC_BYTES_PER_SECOND = audio_constants::AUDIO_BIT_RATE / 8 + 1000;
+
+// The most a restore holds of its source, in bytes, while it judges the sound.
+// An interleaved video stays far below: the 3 s the detector wants fill this
+// only at about 179 Mbit/s.
+constexpr std::int64_t MAX_HELD_BYTES = 64 * 1024 * 1024;
+
+// The reason given when the source is not the file that was judged any more.
+const QString SOURCE_CHANGED = QStringLiteral("源文件在读取过程中被改动，请重试");
 
 void forward(const std::int16_t* in, std::int64_t first_frame, std::int64_t count, std::int16_t* out)
 {
@@ -54,30 +63,83 @@
     std::vector<std::int16_t> sound;
 };
 
-// A restore goes on only for a mirror track: the sound's first seconds are
-// read and judged before anything is written. What was read is handed back,
-// to be written first.
-std::deque<HeldPiece> read_judged_start(SourceReader& reader, JobProgress& progress, const CancelToken* cancel)
-{
-    std::deque<HeldPiece> held;
-    mirror_track_check::Detector detector;
-    SourceReader::Piece piece;
-    while (!detector.enough() && reader.next(piece)) {
-        throw_if_cancelled(cancel);
-        HeldPiece& kept = held.emplace_back();
+// The start of a source, held until its sound is judged. A source whose sound
+// comes late, or lies far behind its picture, would have most of its picture
+// held: past MAX_HELD_BYTES nothing is, and the source is read again instead.
+class HeldStart {
+public:
+    // Keeps a copy of `piece`. A piece that would take the start over
+    // MAX_HELD_BYTES makes it let go of everything; nothing is kept after.
+    void keep(const SourceReader::Piece& piece)
+    {
+        if (overflowed_)
+            return;
+        bytes_ += piece.picture ? piece.picture->size : static_cast<std::int64_t>(piece.sound.size_bytes());
+        if (bytes_ > MAX_HELD_BYTES) {
+            overflowed_ = true;
+            pieces_.clear();
+            return;
+        }
+        HeldPiece& kept = pieces_.emplace_back();
         if (piece.picture) {
             kept.picture.reset(av_packet_clone(piece.picture));
             if (!kept.picture)
                 throw std::bad_alloc();
         } else {
             kept.sound.assign(piece.sound.begin(), piece.sound.end());
+        }
+    }
+
+    // Whether the start outgrew the bound; it holds nothing then.
+    bool overflowed() const { return overflowed_; }
+
+    // Gives every piece to `write` in the order read, and lets go of each
+    // once it is written.
+    template <typename Write>
+    void hand_over(const Write& write)
+    {
+        for (; !pieces_.empty(); pieces_.pop_front())
+            write(pieces_.front().picture.get(), pieces_.front().sound);
+    }
+
+private:
+    std::deque<HeldPiece> pieces_;
+    std::int64_t bytes_ = 0;  // payload of the pieces kept
+    bool overflowed_ = false;
+};
+
+// A restore goes on only for a mirror track: the sound's first seconds are
+// read and judged before anything is written. What was read is handed back,
+// to be written first; when it overflowed, the source must be read again from
+// its start.
+HeldStart read_judged_start(SourceReader& reader, JobProgress& progress, const CancelToken* cancel)
+{
+    HeldStart held;
+    mirror_track_check::Detector detector;
+    SourceReader::Piece piece;
+    while (!detector.enough() && reader.next(piece)) {
+        throw_if_cancelled(cancel);
+        if (!piece.picture)
             detector.feed(piece.sound.data(), static_cast<std::int64_t>(piece.sound.size() / 2));
-        }
-        progress.read(reader.position(), reader.duration());
+        held.keep(piece);
+        // What is not held is read again, and counts as progress only then.
+        if (!held.overflowed())
+            progress.read(reader.position(), reader.duration());
     }
     if (!detector.is_mirror_track())
         throw JobError(mirror_track_check::NOT_PROCESSED, false, LibraryLog::current_text());
     return held;
+}
+
+// Opens the source again after a start that overflowed. Only what was judged
+// may be restored: fails when the file is not the one `judged` was taken of,
+// before its first opening.
+void reopen_judged(std::optional<SourceReader>& opened, const QString& input_path,
+                   const std::optional<file_identity::Stamp>& judged)
+{
+    opened.emplace(input_path);
+    if (file_identity::stamp(input_path) != judged)
+        av_failure::throw_reading(SOURCE_CHANGED);
 }
 
 }  // namespace
@@ -129,10 +191,16 @@
     JobProgress progress(progress_callback, kind.transform_text);
     progress.start();
 
-    SourceReader reader(input_path);
-    std::deque<HeldPiece> held;
-    if (kind.restore)
-        held = read_judged_start(reader, progress, cancel);
+    const std::optional<file_identity::Stamp> stamp = file_identity::stamp(input_path);
+    std::optional<SourceReader> opened;
+    opened.emplace(input_path);
+    HeldStart held;
+    if (kind.restore) {
+        held = read_judged_start(*opened, progress, cancel);
+        if (held.overflowed())
+            reopen_judged(opened, input_path, stamp);
+    }
+    SourceReader& reader = *opened;  // the one that does the work, from here on
     check_room(reader, input_path, output_path);
     PendingOutput output = claim ? PendingOutput(*claim) : PendingOutput(output_path);
     OutputWriter writer(output.path(), reader.source(), reader.picture(), reader.start_offset());
@@ -152,8 +220,7 @@
         writer.write_sound(block.data(), frames);
         frames_done += frames;
     };
-    for (; !held.empty(); held.pop_front())
-        write(held.front().picture.get(), held.front().sound);
+    held.hand_over(write);
     SourceReader::Piece piece;
     while (reader.next(piece)) {
         write(piece.picture, piece.sound);
